When a value comes back wrong from the send wrappers, the tests often do not say what came back. A doublet mismatch prints two tuples to be compared by position, a missing area sink corner is printed without the corners that did come back, and the centre, the open flag and the send results leave out the values behind them. A wrong key length is worse, because the test then reads outside its array. Failures should show the offending values, and an impossible key length should be an ordinary test failure. What passes today must still pass.

These tests guard wrappers that hand values back through pointers, so most of what can go wrong is one output holding the wrong number. The verdicts are sound, but several failure messages leave out the number that matters, and in one place a wrong value can do worse than fail the test. I want each of the checks I touch to report what it received.

The serious case is the string key. `EXPECT_EQ(lengthBack, 5)` is non-fatal, so the test carries on after a mismatch and builds a string from `keyBack.begin()` to `keyBack.begin() + lengthBack`. The array holds 32 ints. If `lengthBack` is 40, the length failure is recorded, and then the range runs eight elements past the end, which is undefined behaviour. The process may crash or compare garbage, and the useful failure may be lost in the process. A negative length such as -1 gives a reversed range, which is just as invalid.

Making the length check fatal would stop the read, but it would also skip the open flag and segment checks that follow, along with whatever cleanup comes after them. I prefer a small helper, `textOf`, that checks the length against the array size before it touches any character. With 40 it records a failure saying that length 40 came back for an array of 32 characters, and it returns an empty string. The comparison with `text` then fails as well, and the test goes on to its remaining checks.

The bounds need care. A length of 32 fills the array exactly and is valid, because the end iterator may be formed; 33 is the first length that is too large. Zero is valid too and gives an empty string, which then fails the comparison with a non-empty key. The negative test has to come before the conversion to `std::size_t`, so that the cast is applied to a non-negative number. Taking the array size as a template parameter means that the limit always follows the array that is passed in.

The doublet check compares five outputs as a single tuple. If `orderBack` stays at 0 while the other four are right, the failure prints both tuples in full, and the reader has to find the fourth position and map it back to a variable. With one `EXPECT_EQ` per output, the same fault gives one failure that names `orderBack` with 0 against 3. The expected values remain 1, `z1`, `z2`, 3 and 2, and the points are still compared exactly, so nothing is loosened. For `a` and `b` I add which end of the doublet is meant, since those names say little in a log.

Keeping the tuple and appending a message with all the field names is the obvious alternative. It would still print everything for one wrong field and leave the matching to the reader. Separate checks are simpler, and because they are all non-fatal, two wrong outputs give two failures in the same run.

The area sink corners have a similar gap. The current loop prints the corner it failed to find, but none of `b1` to `b4`. Suppose the corner (4, 2) is put and comes back as (4, 3). Today the extra message is just (4,2), which does not tell a shifted corner from one that was never written. The new message says that no corner came back within 1e-6 of (4,2) and then lists all four returned points, so (4,3) stands out at once.

I put that search into a helper that returns a `::testing::AssertionResult`, because this lets the explanation be built only when the search fails. It uses the same strict comparison, a distance below 1e-6, and it accepts a match in any position, because the corners may come back in another order. A NaN coordinate still fails to match, since the comparison with the tolerance is false for it. The helper needs `<algorithm>` for `std::any_of`, and the length check needs `<cstddef>` for `std::size_t`, so both headers come in with them.

The centre check has a smaller version of the same fault. `EXPECT_NEAR(std::abs(c - centre), 0.0, 1e-6)` reports only a distance. If the centre comes back at the origin when (2, 1) was put, the log shows about 2.236 and says nothing about direction or about an untouched output. The check itself is right, so I leave it alone and append both points to its message. Splitting it into real and imaginary parts would change the tolerance from a radius to a square, which I do not want.

The open flag is tested through `openBack & 1`, so on failure the log shows the masked result, which is 0. The raw value is what distinguishes an output of 0 from an even number such as 2. I add it to the message and keep the mask, because both -1 and 1 are meant to count as open.

The two `ENGNarsend` results are plain booleans behind a long list of pointer arguments, so a failure prints expressions but not the ordinal. For the send that should succeed, the message now gives the ordinal, the kind and the number of stored sinks from `ENGNarngiven`. For ordinal 2, which lies past the end, it gives the ordinal and the same count. That count separates a send that misjudges its range from a store that does not hold what the test assumes. The message operands are evaluated only when the assertion fails, so a passing run makes no extra wrapper calls.

A passing run should therefore behave as it does now: the accepted values are the same, and the added text appears only on failure. I do not plan tests for the two helpers themselves, because they are short and every passing run goes through their success paths. What deserves a deliberate look is the failing side, by temporarily expecting a wrong corner or passing a length of 33 and reading the resulting message.

@@ -2,8 +2,10 @@
 // through the matching send wrapper, and logical results and sync markers arrive as bool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <string>
 
 #include "gui/EngineRoutines.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using Point = std::complex<double>;
+
+// The first characters, as many as length says, of a text that came back as one int per character.
+// A length that does not fit the array is reported as a failure, and no character is read.
+template <std::size_t N>
+std::string textOf(const std::array<int, N>& characters, int length) {
+    if (length < 0 || static_cast<std::size_t>(length) > N) {
+        ADD_FAILURE() << "length " << length << " came back for an array of " << N
+                      << " characters";
+        return {};
+    }
+    return std::string(characters.begin(), characters.begin() + length);
+}
+
+// Succeeds when one of the four points that came back lies within 1e-6 of the corner. A failure
+// lists all four, so that a shifted corner can be told from one that was never written.
+::testing::AssertionResult cornerCameBack(const Point& corner, const std::array<Point, 4>& back) {
+    const bool found = std::any_of(back.begin(), back.end(), [&corner](const Point& point) {
+        return std::abs(corner - point) < 1e-6;
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no corner came back within 1e-6 of " << corner << "; the four that came back are";
+    for (const Point& point : back) {
+        missing << " " << point;
+    }
+    return missing;
+}
 
 // The store is emptied before and after, because the counts of 1 and 0 hold only from an empty
 // store, and doublet 1 is the one just put only if nothing was there before it.
@@ -26,8 +57,12 @@
     int n = 1, layerBack = 0, orderBack = 0, overspecificationBack = 0;
     Point a, b;
     ENGNdbsend(&n, &layerBack, &a, &b, &orderBack, &overspecificationBack);
-    EXPECT_EQ(std::make_tuple(layerBack, a, b, orderBack, overspecificationBack),
-              std::make_tuple(1, z1, z2, 3, 2));
+    // Each output has its own check, so a failure names the one that came back wrong.
+    EXPECT_EQ(layerBack, 1);
+    EXPECT_EQ(a, z1) << "the first end of the doublet";
+    EXPECT_EQ(b, z2) << "the second end of the doublet";
+    EXPECT_EQ(orderBack, 3);
+    EXPECT_EQ(overspecificationBack, 2);
     // The engine's true is -1; the front end sees bool.
     int on = -1;
     ENGNdbsetsync(&on);
@@ -60,9 +95,11 @@
     std::array<int, 32> keyBack{};
     ENGNstsendstring(&s, keyBack.data(), &lengthBack, &openBack, &tolerance, &segments);
     EXPECT_EQ(lengthBack, 5);
-    EXPECT_EQ(std::string(keyBack.begin(), keyBack.begin() + lengthBack), text);
-    // Only the lowest bit is tested, so both -1 and 1 would pass as an open string.
-    EXPECT_NE(openBack & 1, 0);
+    // The length check above does not end the test, so textOf guards against a length that is wrong.
+    EXPECT_EQ(textOf(keyBack, lengthBack), text);
+    // Only the lowest bit is tested, so both -1 and 1 would pass as an open string. The message
+    // gives the whole value, which the masked one hides.
+    EXPECT_NE(openBack & 1, 0) << "the open flag came back as " << openBack;
     EXPECT_EQ(segments, 0);
     ENGNstclear();
 }
@@ -98,25 +135,28 @@
     double p = 0, t = 0, s1 = 0, s2 = 0, hs = 0, g1 = 0, g2 = 0, q = 0;
     std::array<int, 16> labelBack{};
     ASSERT_TRUE(ENGNarsend(&kind, &layerBack, &top, &boundaryBack, &ordinal, &c, &b1, &b2, &b3, &b4,
-                           &p, &t, &s1, &s2, &hs, &g1, &g2, &q, labelBack.data(), &labelLength));
+                           &p, &t, &s1, &s2, &hs, &g1, &g2, &q, labelBack.data(), &labelLength))
+        << "ordinal " << ordinal << " of kind " << kind
+        << " was not sent; area sinks stored: " << ENGNarngiven();
     EXPECT_EQ(layerBack, 1);
-    EXPECT_NEAR(std::abs(c - centre), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(c - centre), 0.0, 1e-6)
+        << "the centre was put as " << centre << " and came back as " << c;
     EXPECT_NEAR(q, strength, 1e-9);
     // The length that comes back is that of the whole blank-filled label, 16, although the text
     // fills only 4 places; hence the fixed 4 in the comparison below.
     EXPECT_EQ(labelLength, 16);
     EXPECT_EQ(std::string(labelBack.begin(), labelBack.begin() + 4), text);
     // The corners come back as a set, possibly in another order.
+    const std::array<Point, 4> cornersBack = {b1, b2, b3, b4};
     for (Point corner : z) {
-        EXPECT_TRUE(std::abs(corner - b1) < 1e-6 || std::abs(corner - b2) < 1e-6 ||
-                    std::abs(corner - b3) < 1e-6 || std::abs(corner - b4) < 1e-6)
-            << corner;
+        EXPECT_TRUE(cornerCameBack(corner, cornersBack));
     }
     // Only one sink is stored, so ordinal 2 lies past the end and send reports that by returning
     // false.
     int none = 2;
     EXPECT_FALSE(ENGNarsend(&kind, &layerBack, &top, &boundaryBack, &none, &c, &b1, &b2, &b3, &b4,
-                            &p, &t, &s1, &s2, &hs, &g1, &g2, &q, labelBack.data(), &labelLength));
+                            &p, &t, &s1, &s2, &hs, &g1, &g2, &q, labelBack.data(), &labelLength))
+        << "ordinal " << none << " was sent; area sinks stored: " << ENGNarngiven();
     ENGNarclear();
 }
 
